When a command's additional commands lead back to a command whose own additional commands are still being run, the chain restarts inside itself. If the commands finish at once and leave their entries in place, it never ends and uses up the stack. Chaining back to the start is a natural way to ask for repetition, so it should work. The command that is led back to should go through the command handler and run in a later pass, subject to its delay and priority, so that the interface stays responsive. Chains that do not lead back must keep their present order and one-time behaviour.

ExecuteAdditionalCmds walks m_kAdditionalCmds with a safe iterator. For each set command it calls Do, and if IsFinished is then true, it calls ExecuteAdditionalCmds on that command, so the call stack grows by one level per link. An unfinished command is handed to the command handler instead. Nothing in this walk knows which commands are already being walked further out. That is harmless for a chain shaped like a tree, but not for one that leads back to an earlier command.

Take command A with one additional command B, and B with one additional command A, both finished after Do. The handler has run A and calls ExecuteAdditionalCmds on it. The present lines run B, enter B's list, run A, enter A's list again, run B, and so on. Each round adds two nested calls, and no condition in the loop stops it. The shortest case is a command that is its own additional command, which adds one level per round.

The one-time flag does not help, although its name suggests that it should. The entry is removed only after the nested ExecuteAdditionalCmds has returned, and in a loop it does not return. With both entries marked as one-time, the second visit to A still finds B in A's list. AddAdditionalCmd accepts such chains without complaint, and its comment only says that adding a command twice makes it run twice, so nothing warns the author of a dialog.

I first consider refusing the loop when it is built. AddAdditionalCmd would have to search everything reachable from the new command, and a link added deeper down later would need the same search. It would also forbid something useful, because a chain that leads back is the obvious way to write a repeating sequence. A loop that contains an unfinished command also has a legitimate meaning today, since that command goes to the handler and breaks the nesting. So I leave AddAdditionalCmd permissive and decide while the chain runs.

The next question is what to do with A when the walk meets it again. Skipping it would silently cut the repetition after one round. It would also cut a loop that ends by itself, for example one in which a Do removes the entry after a few rounds. Handing A to the command handler keeps the repetition and moves it out of the current call. The unfinished branch already uses Execute for the same purpose, so the walk needs no new route into the queue.

To recognise A, the walk needs the list of commands whose additional commands are currently being run. Recursion hides that list in the call stack. I cannot pass it along without another parameter on a function declared in the class, and a file-level pointer would be shared state that has to be restored on every exception. An explicit list of levels, local to the call, holds the information directly. I therefore replace the recursion with a loop over a std::list of ChainLevel, and the depth of a chain no longer consumes call stack while it runs.

Each ChainLevel stores the owner, a counted pointer to it, its list of additional commands, a safe iterator into that list and the one-time flag of the current entry. I choose std::list because its elements do not move. The safe iterator registers its address with the command list, so it is best constructed once and left in place. The reference to the current level also stays valid when a deeper level is appended. The counted pointer is declared before the iterator, so the iterator is destroyed before the command can go.

The outermost level gets a null counted pointer on purpose. Making a CGUICommandPtr from this would be wrong for a command that nobody counts, such as one created as a local variable, because the last Release deletes the object. The present function takes no reference to this either, so the requirement on its caller stays as it is. For deeper levels, the counted pointer does what the local pkCmd does today: it keeps the command alive even if its entry disappears while its chain runs.

The order of a chain that does not lead back has to stay exactly the same. Say A has a one-time B followed by C, and B has D. Today B runs, then D, then B's entry is removed, then C runs. With levels, B runs and its level is appended, D runs, and B's level is popped when its iterator is past the end. Only then does LeaveEntry remove B's entry in A and step on to C. The sequence is B, D, removal, C in both versions.

The validity checks need care, because the safe iterator is also invalid after a command has removed its own entry. Today the for loop increments before it tests again, so such a gap does not end the walk. LeaveEntry keeps that rule: it removes a one-time entry only while the iterator is valid, and it always increments afterwards. The loop looks at a level's iterator only when the level is new or has just been advanced. An outer level is not examined while a deeper one is active.

With the new lines, the loop of A and B goes as follows. The outermost level belongs to A, B runs and gets a level, and then the walk meets A. IsChainRunning finds A by its raw pointer, so A is given to Execute without a call to Do. B's level ends, A's level ends, and the function returns. The raw pointer matters here, because == on CGUICommandPtr compares priorities, and an unrelated command of equal priority would look like A. If both entries are one-time, they are gone by then, and A runs once more on its own.

There are visible consequences. A command that is led back to now runs in a later pass, ordered by its priority, and after whatever delay it still carries. Run in place, it ignored that delay. A loop that ends by itself still ends, but its rounds are spread over several passes. A loop without any delay keeps the main loop busy, which the author can avoid with a delay command. The same command listed twice side by side is not a loop, because its first level is popped before the second entry is reached, so it still runs twice.

One thing still has to be checked in the handler. After a finished command's chain has run, the handler probably removes the entry it was working on through its iterator. If it removed by command identity instead, the newly queued A would be lost. Streaming is a separate limit: each additional command is written nested inside its owner, so a loop has no finite form there. I state that in a comment at WriteToStream and leave the format alone, because a nested format gives no way to name an earlier command.

A test should build A and B as a loop of recording probes, drive one handler pass and expect A and B once each, with A queued again. A second pass should record the same pair again. With one-time entries, the second pass should record only A. A command that is its own additional command deserves a case too. For the unchanged part, I want the tree with B, D and C checked for order, and one case in which a command removes its own entry while it runs and the following entry still runs.

@@ -3,7 +3,9 @@
  * priority and delay setters (which the command handler stores), the list of additional commands
  * that are chained after a finished command, and streaming of that list. A command is queued
  * through the command handler. The handler calls Do and, once IsFinished is true,
- * ExecuteAdditionalCmds, which repeats the same pattern for each additional command, recursively.
+ * ExecuteAdditionalCmds, which repeats the same pattern for each additional command, depth first. A
+ * chain that leads back to a command whose additional commands are still being run goes on through
+ * the handler, in a later pass.
  */
 #include "core/GUICommand.h"
 
@@ -13,6 +15,8 @@
 #include "core/GUIStreamReader.h"
 #include "core/GUIStreamWriter.h"
 
+#include <list>
+
 const Qe_Char* const CGUICommand::XMLTAG_COMMANDCLASSID = "CommandClassID";
 const Qe_Char* const CGUICommand::XMLTAG_ADDITIONALCMDCOUNT = "AdditionalCmdCount";
 const Qe_Char* const CGUICommand::XMLTAG_REMOVE_AFTER_EXECUTION = "RemoveAfterExecution";
@@ -21,6 +25,52 @@
 {
 const Qe_UInt cuiClassVersion = 1;
 const Qe_UInt cuiMinClassVersion = 0;
+
+// One level of a running chain: a command whose additional commands are being run, and the entry
+// the walk stands on.
+struct ChainLevel
+{
+    ChainLevel(const CGUICommand* pkOwner, const CGUICommandPtr& pkHold,
+               CGUICommand::AdditionalCmdList& rkCmds)
+        : m_pkOwner(pkOwner), m_pkHold(pkHold), m_rkCmds(rkCmds), m_kIter(rkCmds.GetBeginSafe()),
+          m_bExecOneTime(false)
+    {
+    }
+
+    // Steps to the next entry once the current one, with its own chain, is done. A command that ran
+    // may have removed the entry, so removal needs a still-valid iterator. An entry that is not
+    // one-time stays and runs again at every later chain.
+    void LeaveEntry()
+    {
+        if (m_bExecOneTime && m_kIter.IsValid())
+        {
+            m_rkCmds.Remove(m_kIter);
+        }
+        ++m_kIter;
+    }
+
+    const CGUICommand* m_pkOwner;
+    // Keeps the owner alive while its chain runs; null for the outermost level, whose command is
+    // kept by the caller.
+    CGUICommandPtr m_pkHold;
+    CGUICommand::AdditionalCmdList& m_rkCmds;
+    CGUICommand::AdditionalCmdList::SafeIterator m_kIter;
+    // The flag of the current entry.
+    Qe_Bool m_bExecOneTime;
+};
+
+// By identity, as equal command pointers only share their priority.
+Qe_Bool IsChainRunning(const std::list<ChainLevel>& rkLevels, const CGUICommand* pkCommand)
+{
+    for (const ChainLevel& rkLevel : rkLevels)
+    {
+        if (rkLevel.m_pkOwner == pkCommand)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Two nulls are equal, and a null never equals a set pointer; set pointers compare by priority
@@ -84,7 +134,9 @@
     }
 }
 
-// No duplicate check: adding the same command twice makes it run twice per chain.
+// No duplicate check: adding the same command twice makes it run twice per chain. A chain may also
+// lead back to an earlier command, which then repeats pass by pass; its commands hold references to
+// each other until one of the entries is removed.
 void CGUICommand::AddAdditionalCmd(CGUICommandPtr pkCmd, Qe_Bool bOneTime)
 {
     m_kAdditionalCmds.AddAtEnd(AdditionalCmd_t(pkCmd, bOneTime));
@@ -118,34 +170,49 @@
     return (*m_kAdditionalCmds.GetAt(uiIndex)).m_pkCmd;
 }
 
+// The levels are kept in a list instead of the call stack, so that the walk can tell when it comes
+// back to a command it is still inside of. Example: A chains B and B chains A; after A has run, B
+// runs here and A is queued for a later pass.
 void CGUICommand::ExecuteAdditionalCmds()
 {
-    for (AdditionalCmdList::SafeIterator kIter = m_kAdditionalCmds.GetBeginSafe(); kIter.IsValid(); ++kIter)
-    {
+    std::list<ChainLevel> kLevels;
+    kLevels.emplace_back(this, CGUICommandPtr(), m_kAdditionalCmds);
+    while (!kLevels.empty())
+    {
+        ChainLevel& rkLevel = kLevels.back();
+        if (!rkLevel.m_kIter.IsValid())
+        {
+            // This chain is through, and with it the entry of the level above that started it.
+            kLevels.pop_back();
+            if (!kLevels.empty())
+            {
+                kLevels.back().LeaveEntry();
+            }
+            continue;
+        }
         // Copies: the command may remove its entry (or all of them) while it runs, and the local
         // pointer keeps it alive until it is done.
-        const CGUICommandPtr pkCmd = (*kIter).m_pkCmd;
-        const Qe_Bool bExecOneTime = (*kIter).m_bExecOneTime;
+        const CGUICommandPtr pkCmd = (*rkLevel.m_kIter).m_pkCmd;
+        rkLevel.m_bExecOneTime = (*rkLevel.m_kIter).m_bExecOneTime;
         if (pkCmd)
         {
-            pkCmd->Do();
-            if (pkCmd->IsFinished())
+            const Qe_Bool bLeadsBack = IsChainRunning(kLevels, pkCmd.RawPtr());
+            if (!bLeadsBack)
             {
-                pkCmd->ExecuteAdditionalCmds();
+                pkCmd->Do();
+                if (pkCmd->IsFinished())
+                {
+                    // Its own additional commands come next; the entry is left after them.
+                    kLevels.emplace_back(pkCmd.RawPtr(), pkCmd, pkCmd->m_kAdditionalCmds);
+                    continue;
+                }
             }
-            else
-            {
-                // An unfinished additional command is queued like any other. Its own additional
-                // commands run later, when the handler sees it finished.
-                CGUIComponentManager::GetInstance().GetCommandHandler().Execute(pkCmd);
-            }
-        }
-        // The command that just ran may have removed this entry, so removal needs a still-valid
-        // iterator. An entry that is not one-time stays and runs again at every later chain.
-        if (bExecOneTime && kIter.IsValid())
-        {
-            m_kAdditionalCmds.Remove(kIter);
-        }
+            // An unfinished additional command is queued like any other, and so is one that the
+            // chain leads back to. Its own additional commands run later, when the handler sees it
+            // finished.
+            CGUIComponentManager::GetInstance().GetCommandHandler().Execute(pkCmd);
+        }
+        rkLevel.LeaveEntry();
     }
 }
 
@@ -170,6 +237,8 @@
 
 void CGUICommand::WriteToStream(Qe_Bool)
 {
+    // Each additional command is written nested in this one, so a chain that leads back to an
+    // earlier command has no end in this form: such chains are for run time only.
     // Writes no class ID here; the concrete command frames this data with its own.
     WriteStreamingHeader(false, XMLTAG_COMMANDCLASSID, 0, cuiClassVersion);
     CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
